Several of the registry and text helpers that the installer provides have no check in these Windows tests. The registry tests compare a value's bytes, but they do not check the type the installer reports, the text it takes from those bytes, that binary and number values survive a write and a read, or that a root key given by number is the right one. UTF-8 to UTF-16 conversion and setting a window's own UTF-8 text are also unchecked. Please cover these cases, including a missing value, a missing key and text that is not UTF-8, so that regressions show up here.

The table test for registry reads stores one value of each kind and compares what readRegistryBytes returns with an exact byte string. That covers the bytes and the appended zero well, but it stops there. The test sets each value's type through key.set and does not ask the installer for that type again, and it does not turn the bytes into text, although a string value is normally wanted as text. A mistake in either step would pass these checks.

Registry.h declares more than the byte read: queryRegistryValue reports a type along with the data, registryBytesText gives the text up to the first zero byte, and predefinedRootKey turns a package's 32-bit number into a root handle. TextConversion.h similarly declares two forms of utf8ToWideText, and setWindowTextUtf8 next to the dialog item function. These are small functions, but a wrong result in one of them probably shows up far from its cause, so a direct check is cheap by comparison.

The rows of the table are the natural place for the type and the text, because the values are already stored there with known types. I add two columns, the type and the expected text, and leave the expected bytes as they are. I could compute the text from the expected bytes by cutting them at the first zero, but that would repeat the rule under test inside the test. A written column states the answer for each kind and is easier to read when a row fails.

The List row shows the difference. Its value is the six bytes of two strings and a closing zero, and the present check expects seven bytes back: a, zero, b, c, zero, zero and the appended zero. With the new columns the same row also expects REG_MULTI_SZ as the type and just "a" as the text, because the text ends at the first zero byte. The Binary row is the other extreme: its first byte is zero, so its four bytes give an empty text.

Asking for a type needs an open key. RegistryTestKey already holds one in key_, opened with KEY_ALL_ACCESS, but offers only path() and set() to the tests. Opening the key a second time in each test through openRegistryKey would work, but every such test would then have another handle to close, even after a failed assertion. A small handle() accessor lends out the handle, and the destructor goes on closing it, so ownership does not change.

I call registryBytesText only on what readRegistryBytes returns. Its header comment speaks of the text of such bytes, meaning bytes that are followed by a zero. The data from queryRegistryValue carries no such promise: a four-byte number read that way may contain no zero at all. For string values I therefore check only the type from queryRegistryValue, and I compare its data exactly only for values that are not strings, where the header says the bytes are kept as they are.

That exact comparison gets a test of its own, which writes with setRegistryValue and reads with queryRegistryValue. The binary example is C3 00 FF 00. The byte C3 starts a two-byte UTF-8 character, but the zero after it cannot complete that character, so a conversion applied by mistake to binary data would probably damage the value. The number is stored as 04 03 02 01. Both must come back with the same type, length and bytes.

The test with names outside the code page already reads its value back as UTF-8 bytes with two zeros at the end. I extend it with the text of those bytes, which must equal the original text, and with a type query under the same UTF-8 name. The table uses only ASCII names, so this is where a query that treats the value name as code page text would fail to find the value.

For root keys, the handles are negative 32-bit numbers, and on 64-bit Windows they have to be widened with their sign. For example, 0x80000001 must become the same handle as HKEY_CURRENT_USER. If it were widened without the sign, the upper half would be zero and the handle would differ. I compare four numbers with the system's own constants, and I also read a real value through the converted handle, so that the result is shown to work as a root and not merely to compare equal.

The error test gains two failures below readRegistryBytes: querying a missing value and opening a missing key. I expect only a result other than ERROR_SUCCESS. The header does not promise a particular system code, and pinning one would turn an assumption into a requirement. The existing expectations of -3, -4 and -1 stay.

For text, utf8ToWideText is documented to give an empty result for text that is not UTF-8. The good example is the folder name that the tests already hold in both encodings, including a character that needs a surrogate pair. The bad example is "caf" followed by the single byte E9, which is é in code page 1252 but an unfinished sequence in UTF-8. Both overloads get both inputs. If the function fell back to the code page, it would return four characters where an empty string is required.

The window check reuses the edit control that the dialog item check has just filled with the euro sign and 5. After setWindowTextUtf8, the wide getter must read the euro sign and 75, so a call that did nothing would leave the old text and fail. I stay with the euro sign because the neighbouring lines already rely on this control holding it; whether an edit control created through the ANSI function keeps characters from outside the code page would still have to be checked. None of this touches the installer's code, and no existing expectation is loosened.

@@ -149,6 +149,8 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, path());
     }
     const char* path() const { return path_.c_str(); }
+    // The open key, for the functions that take one; it stays owned and closed by this object.
+    HKEY handle() const { return key_; }
     // Writes size bytes as given, so any terminating zeros must be counted in size.
     void set(const char* name, DWORD type, const void* data, DWORD size)
     {
@@ -175,19 +177,25 @@
     // A zero byte inside binary data shows that the value is not cut at its first zero.
     key.set("Binary", REG_BINARY, "\x00\xFF\x10", 3);
     key.set("", REG_SZ, "default", 8);
-    struct Case { const char* name; std::string expected; };
+    // text is what registryBytesText makes of the bytes: everything before the first zero.
+    struct Case { const char* name; DWORD type; std::string expected; std::string text; };
     const Case cases[] = {
-        {"Text", std::string("C:\\Program Files\0\0", 18)},
-        {"Expand", std::string("%WINDIR%\0\0", 10)},
-        {"Number", std::string("\x04\x03\x02\x01\0", 5)},
-        {"List", std::string("a\0bc\0\0", 7)},
-        {"Binary", std::string("\x00\xFF\x10\0", 4)},
-        {"", std::string("default\0\0", 9)},
+        {"Text", REG_SZ, std::string("C:\\Program Files\0\0", 18), "C:\\Program Files"},
+        {"Expand", REG_EXPAND_SZ, std::string("%WINDIR%\0\0", 10), "%WINDIR%"},
+        {"Number", REG_DWORD, std::string("\x04\x03\x02\x01\0", 5), "\x04\x03\x02\x01"},
+        {"List", REG_MULTI_SZ, std::string("a\0bc\0\0", 7), "a"},
+        {"Binary", REG_BINARY, std::string("\x00\xFF\x10\0", 4), std::string()},
+        {"", REG_SZ, std::string("default\0\0", 9), "default"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out;
         EXPECT_EQ(readRegistryBytes(HKEY_CURRENT_USER, key.path(), c.name, &out), 1) << c.name;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.name;
+        EXPECT_EQ(str(registryBytesText(out)), c.text) << c.name;
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(queryRegistryValue(key.handle(), c.name, &type, data), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
     }
 }
 
@@ -228,6 +236,11 @@
     std::vector<std::uint8_t> out;
     ASSERT_EQ(readRegistryBytes(HKEY_CURRENT_USER, key.path(), name.c_str(), &out), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), text + std::string("\0\0", 2));
+    EXPECT_EQ(str(registryBytesText(out)), text);
+    // The type, too, is found under the UTF-8 name.
+    DWORD type = REG_NONE;
+    ASSERT_EQ(queryRegistryValue(key.handle(), name.c_str(), &type, out), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
 }
 
 // -3 marks a missing value and also empties the pre-filled output, -4 a missing key, -1 a null
@@ -240,6 +253,48 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(readRegistryBytes(HKEY_CURRENT_USER, "Software\\InstallerCoreTests\\NoSuchKey", "x", &out), -4);
     EXPECT_EQ(readRegistryBytes(HKEY_CURRENT_USER, key.path(), "x", nullptr), -1);
+
+    // The functions that hand on a system result report the same two gaps as a failure.
+    DWORD type = REG_NONE;
+    EXPECT_NE(queryRegistryValue(key.handle(), "Missing", &type, out), ERROR_SUCCESS);
+    HKEY opened = nullptr;
+    EXPECT_NE(openRegistryKey(HKEY_CURRENT_USER, "Software\\InstallerCoreTests\\NoSuchKey", KEY_READ, &opened),
+              ERROR_SUCCESS);
+}
+
+TEST(RegistryTest, ValuesThatAreNotStringsKeepTheirBytes)
+{
+    RegistryTestKey key;
+    struct Case { const char* name; DWORD type; std::vector<std::uint8_t> data; };
+    const Case cases[] = {
+        // 0xC3 begins a UTF-8 character that the zero cannot finish, so this is no valid text.
+        {"Binary", REG_BINARY, {0xC3, 0x00, 0xFF, 0x00}},
+        {"Number", REG_DWORD, {0x04, 0x03, 0x02, 0x01}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setRegistryValue(key.handle(), c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS) << c.name;
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(queryRegistryValue(key.handle(), c.name, &type, data), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(data, c.data) << c.name;
+    }
+}
+
+// The numbers must widen to the system's own handles, sign included, and work as roots.
+TEST(RegistryTest, RootKeysByNumberAreTheSystemsHandles)
+{
+    EXPECT_EQ(predefinedRootKey(0x80000000u), HKEY_CLASSES_ROOT);
+    EXPECT_EQ(predefinedRootKey(0x80000001u), HKEY_CURRENT_USER);
+    EXPECT_EQ(predefinedRootKey(0x80000002u), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(predefinedRootKey(0x80000003u), HKEY_USERS);
+
+    RegistryTestKey key;
+    key.set("Text", REG_SZ, "value", 6);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(readRegistryBytes(predefinedRootKey(0x80000001u), key.path(), "Text", &out), 1);
+    EXPECT_EQ(str(registryBytesText(out)), "value");
 }
 
 TEST(VersionResourceTest, ReadsTheFixedVersionAndDescription)
@@ -317,6 +372,15 @@
     EXPECT_FALSE(isUserAdmin());
     setUserAdminAnswer(std::nullopt);
     EXPECT_EQ(isUserAdmin(), real);
+}
+
+TEST(TextConversionTest, Utf8BecomesUtf16OrNothing)
+{
+    EXPECT_EQ(utf8ToWideText(kFolderUtf8), std::wstring(kFolderWide));
+    EXPECT_EQ(utf8ToWideText(ByteString(kFolderUtf8)), std::wstring(kFolderWide));
+    // A lone 0xE9 is a letter in code page 1252 but an unfinished character in UTF-8.
+    EXPECT_TRUE(utf8ToWideText("caf\xE9").empty());
+    EXPECT_TRUE(utf8ToWideText(ByteString("caf\xE9")).empty());
 }
 
 TEST(TextConversionTest, AnsiAndWindowTexts)
@@ -348,6 +412,10 @@
     wchar_t wide[16] = {};
     GetWindowTextW(edit, wide, 16);
     EXPECT_STREQ(wide, L"\u20AC 5");
+    // The same through the window itself; the new text replaces the one just read.
+    setWindowTextUtf8(edit, "\xE2\x82\xAC 75");
+    GetWindowTextW(edit, wide, 16);
+    EXPECT_STREQ(wide, L"\u20AC 75");
     SetWindowTextA(edit, "typed text");
     EXPECT_EQ(str(getDlgItemTextAlloc(dialog, 42)), "typed text");
     EXPECT_TRUE(getDlgItemTextAlloc(dialog, 99).empty());
